The search text taken from an HTML body should be the words a reader sees, and today it often is not. Character references stay in source form, so a search for "Café" misses "Caf&eacute;". Parts of HTML comments count as text. An element whose name merely begins with "script" or "style" can swallow visible words, and a style block closed by "</style >" spills its rules into the text. A plain body of nothing but white space also hides the HTML body beside it. Please correct these cases, and leave unrecognised references and unfinished markup as they stand.

The search text of a message comes from its plain body, or from its HTML body by way of `strip_tags`. That function copies the text between tags unchanged, puts a space for each tag, and skips script and style blocks. Its own comment admits that entities pass through undecoded. HTML mail writes accents, dashes, quotes and ampersands as references all the time, so this is the largest difference between what the function returns and what a person reads.

For `<p>Caf&eacute;&nbsp;&amp; bar</p>` the present result is " Caf&eacute;&nbsp;&amp; bar ", with the references still spelled out. I want " Café & bar ". Because `parsed_message` describes its `text` field as readable body text in UTF-8, decoding belongs here and not in whatever does the matching later.

Where the decoding happens matters. If I decoded the whole HTML first, "&lt;b&gt;" would turn into "<b>" and then be removed as a tag, although the reader sees those characters. If I decoded the finished output, the tags would be safe, and a reference could not be assembled from pieces on either side of a removed tag's space, but the text would need a second pass. Decoding each run of text as it is copied avoids both questions, so `append_text` replaces the two places where `strip_tags` appends source text: the run before a tag, and the tail after the last complete tag.

Decoding also has to happen exactly once. "&amp;lt;" must give "&lt;", not "<". `append_text` moves its position past the whole reference before writing the character, so its output is never read again.

GLib can validate a code point and encode it as UTF-8, but I know of no general HTML reference decoder in it, so the names need a table. The full HTML list runs to over two thousand names, most of them mathematical symbols that mail hardly uses. I take the Latin-1 names, which lie in code point order from U+00A0 to U+00FF and need no numbers beside them, plus a short list of the markup characters, typographic punctuation and a few symbols. A `static_assert` on the array size guards against a dropped name shifting the rest. Lookup is case-sensitive, since "Eacute" and "eacute" are different letters.

Numeric references work in decimal and in hexadecimal. The values from 0x80 to 0x9F need separate care: mail often contains "&#146;" for an apostrophe, which is the windows-1252 byte and not the Unicode control character of that number. Browsers read it as the apostrophe, so I map that range through a table of 32 entries. The five positions without a character hold zero, and zero counts as no character at all.

Anything that is not recognised stays as written. "AT&T" has no semicolon near its ampersand, "&bogus;" has no entry, and "&#xD800;" is a surrogate that fails validation. In each case the ampersand is copied and the scan continues right after it. I require the semicolon even though browsers accept some old names without one, because "?a=1&copy=2" in visible text would otherwise change.

The function promises one pass over text that any sender may write, and a naive search for the semicolon would break that promise: a long run of ampersands with no semicolon would be searched to the end each time. The search therefore covers a fixed number of characters. Ten characters for the reference itself are enough for all the names in the tables and for "#x0010FFFF". The number parser stops as soon as the value exceeds 0x10FFFF, so the arithmetic cannot overflow either.

Two groups of characters are not written literally. The various Unicode blanks, the no-break space among them, become a plain space, because the project's `is_space` knows only ASCII white space, and a search that splits words that way would probably see "Café&nbsp;bar" as one word. The soft hyphen is dropped, since it marks a possible break inside a word and is normally invisible. This concerns characters written as references; the same characters typed directly into the HTML are copied as before.

Comments are the next gap. The loop takes everything from '<' to the first '>' as a tag, so "a<!-- x > y -->b" currently gives "a  y -->b", and markup hidden in a conditional comment leaves its words in the text. With a search for "-->" the result is "a b". That search starts at the opening's own dashes, because "<!-->" is already a whole comment. When no "-->" follows, the present behaviour remains and the text resumes after the first '>'. A `comment_closes` flag then prevents further searches, just as the script and style flags do.

The block names have a defect of their own. `has_word_at` compares only a prefix, so "<styled>Hi</styled><style>p{}</style>" is treated as one style block from the first tag on, and the output is a single space with "Hi" lost. A name should count only when '>', '/' or white space follows it. `has_name_at` checks that, which still admits a tag with attributes, and the output becomes " Hi  ".

The end tag has the opposite problem, since it is matched too strictly. "<style>p{}</style >Hi" has no exact "</style>", so the rules remain and the result is " p{} Hi". Applying the same name check to end tags and then skipping to their '>' gives " Hi". `after_end_tag` does this and takes over from `find_word`, whose only job was that exact match. If an end tag has no '>' behind it, no later one can have it either, so clearing the flag remains correct.

The last case is in `parse_message`. HTML is used only when `w.plain` is empty, so a plain alternative of "\r\n" beside a full HTML body makes the search text "\r\n". I choose the HTML when the plain body is blank and an HTML body exists. If there is no HTML, the blank plain body is still returned as it is, so a message with just an empty line keeps its present text. I keep this decision here, where both bodies are known, because the walk meets the plain part before it can know whether an HTML one follows.

Tests should pin down the examples above, together with "&lt;b&gt;" surviving as "<b>", "&amp;lt;" being decoded once, "&#146;" giving the typographic apostrophe, and "AT&T" and "&bogus;" staying unchanged. An unclosed comment and an unfinished "a<b" should show that broken markup keeps its text. A long run of ampersands, and one of "<!--" openings followed by a single '>', would make useful inputs for checking that the cost stays linear.

@@ -10,8 +10,10 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "tests/fake_google/fake/util.h"
@@ -117,6 +119,101 @@
     return out;
 }
 
+// The names HTML gives the characters U+00A0 to U+00FF, in code point order.
+constexpr std::string_view latin1_names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(latin1_names) == 96);
+
+// The markup characters, and the punctuation and symbols beyond Latin-1 that mail uses.
+constexpr std::pair<std::string_view, gunichar> other_names[] = {
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"quot", 0x22},
+    {"apos", 0x27},     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
+    {"scaron", 0x161},  {"Yuml", 0x178},    {"ensp", 0x2002},   {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},    {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+    {"larr", 0x2190},   {"rarr", 0x2192},   {"minus", 0x2212}};
+
+// What the numbers 0x80 to 0x9F mean in practice: the windows-1252 bytes, not the control
+// characters. Zero where that charset has none.
+constexpr gunichar cp1252_chars[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+static_assert(std::size(cp1252_chars) == 32);
+
+// The character a reference stands for, given what is between its '&' and its ';'; nothing when
+// the name is unknown or the number is no character.
+std::optional<gunichar> referenced_char(std::string_view ref) {
+    if (!ref.starts_with('#')) {
+        // Case counts: "Eacute" and "eacute" are two letters.
+        const auto* latin1 = std::find(std::begin(latin1_names), std::end(latin1_names), ref);
+        if (latin1 != std::end(latin1_names))
+            return static_cast<gunichar>(0xA0 + (latin1 - std::begin(latin1_names)));
+        for (const auto& [name, code] : other_names)
+            if (name == ref) return code;
+        return std::nullopt;
+    }
+    ref.remove_prefix(1);
+    const bool hex = ref.starts_with('x') || ref.starts_with('X');
+    if (hex) ref.remove_prefix(1);
+    gunichar code = 0;
+    for (char c : ref) {
+        const int digit = hex ? g_ascii_xdigit_value(c) : g_ascii_digit_value(c);
+        if (digit < 0) return std::nullopt;
+        code = code * (hex ? 16u : 10u) + static_cast<gunichar>(digit);
+        // Stopping here also keeps a long number from overflowing.
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    if (code >= 0x80 && code < 0xA0) code = cp1252_chars[code - 0x80];
+    if (code == 0 || !g_unichar_validate(code)) return std::nullopt;
+    return code;
+}
+
+// Appends HTML text that holds no tags, its character references decoded once: "&amp;lt;" gives
+// "&lt;". An '&' that begins no known reference is kept as it stands.
+void append_text(std::string& out, std::string_view text) {
+    // Enough for every name above and for "#x0010FFFF". The bound keeps a run of '&' without any
+    // ';' from being searched to its end each time.
+    constexpr std::size_t longest_reference = 10;
+    std::size_t at = 0;
+    for (std::size_t amp = text.find('&'); amp != std::string_view::npos;
+         amp = text.find('&', at)) {
+        out.append(text, at, amp - at);
+        const std::string_view ref = text.substr(amp + 1, longest_reference + 1);
+        const std::size_t length = ref.find(';');
+        std::optional<gunichar> code;
+        if (length != std::string_view::npos) code = referenced_char(ref.substr(0, length));
+        if (!code) {
+            out.push_back('&');
+            at = amp + 1;
+            continue;
+        }
+        at = amp + length + 2;
+        if (g_unichar_isspace(*code)) {
+            // A no-break space parts words for a reader, so it has to for a search too.
+            out.push_back(' ');
+        } else if (*code != 0xAD) {  // a soft hyphen is not seen inside its word
+            char utf8[6];
+            out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(*code, utf8)));
+        }
+    }
+    out.append(text.substr(at));
+}
+
 // Whether `text` holds `word` at `at`, in any case of its ASCII letters.
 bool has_word_at(std::string_view text, std::size_t at, std::string_view word) {
     // Clamping `at` keeps the unsigned subtraction from wrapping round when it lies past the end.
@@ -124,27 +221,40 @@
            g_ascii_strncasecmp(text.data() + at, word.data(), word.size()) == 0;
 }
 
-// Where `word` next stands in `text` from `from` on, in any case; npos when
-// nowhere.
-std::size_t find_word(std::string_view text, std::string_view word, std::size_t from) {
-    // Only positions holding '<' are tried, so `word` has to begin with that character, as the end
-    // tags from strip_tags do.
-    for (std::size_t at = text.find('<', from); at != std::string_view::npos;
-         at = text.find('<', at + 1))
-        if (has_word_at(text, at, word)) return at;
+// Whether the whole tag name at `at` is `name`, in any case: "style" is not
+// the name in "<styled>".
+bool has_name_at(std::string_view html, std::size_t at, std::string_view name) {
+    if (!has_word_at(html, at, name)) return false;
+    const std::size_t after = at + name.size();
+    return after == html.size() || html[after] == '>' || html[after] == '/' ||
+           is_space(html[after]);
+}
+
+// The position just past the next end tag of `name` from `from` on; npos
+// when no complete one follows.
+std::size_t after_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+    for (std::size_t at = html.find("</", from); at != std::string_view::npos;
+         at = html.find("</", at + 2)) {
+        if (!has_name_at(html, at + 2, name)) continue;
+        // Blanks may stand before the '>', as in "</style >".
+        const std::size_t close = html.find('>', at);
+        return close == std::string_view::npos ? close : close + 1;
+    }
     return std::string_view::npos;
 }
 
-// The text Gmail searches in an HTML body: tags become spaces, a script or
-// a style block with its content one space. One pass over the text, however
+// The text Gmail searches in an HTML body: tags become spaces, a comment, a
+// script or a style block with its content one space, and character
+// references are decoded. One pass over the text, however
 // long a tag or an attribute: mail is anything a sender writes.
 std::string strip_tags(std::string_view html) {
-    // For example "x<script>1<2</script>y" gives "x y", and "a<b>c" gives "a c". Entities pass
-    // through undecoded.
+    // For example "x<script>1<2</script>y" gives "x y", and "a<b>c" gives "a c". References are
+    // decoded only in the text between tags, so "&lt;b&gt;" gives "<b>" and is not taken for a
+    // tag.
     std::string out;
     out.reserve(html.size());
-    // A block without its end tag once means none further on either.
-    bool script_closes = true, style_closes = true;
+    // A block or a comment without its end once means none further on either.
+    bool script_closes = true, style_closes = true, comment_closes = true;
     std::size_t at = 0;
     while (at < html.size()) {
         const std::size_t open = html.find('<', at);
@@ -152,23 +262,31 @@
         const std::size_t close = html.find('>', open);
         // No tag can end beyond the last '>': the rest is text.
         if (close == std::string_view::npos) break;
-        out.append(html, at, open - at);
+        append_text(out, html.substr(at, open - at));
         std::size_t resume = close + 1;
+        if (comment_closes && has_word_at(html, open, "<!--")) {
+            // The search begins at the opening's own dashes, as "<!-->" is a whole comment. An
+            // unclosed comment loses only what stands before its first '>'.
+            const std::size_t end = html.find("-->", open + 2);
+            if (end == std::string_view::npos)
+                comment_closes = false;
+            else
+                resume = end + 3;
+        }
         for (auto [name, closes] : {std::pair<std::string_view, bool*>{"script", &script_closes},
                                     std::pair<std::string_view, bool*>{"style", &style_closes}}) {
-            // The name is matched as a prefix, so a tag with attributes counts too. The flag
+            // Only the name is compared, so a tag with attributes counts too. The flag
             // spares a fresh search to the end of the text for each further unclosed block, which
             // would make the cost quadratic.
-            if (!*closes || !has_word_at(html, open + 1, name)) continue;
-            const std::string end_tag = "</" + std::string(name) + ">";
-            const std::size_t end = find_word(html, end_tag, close + 1);
+            if (!*closes || !has_name_at(html, open + 1, name)) continue;
+            const std::size_t end = after_end_tag(html, name, close + 1);
             if (end == std::string_view::npos) {
                 *closes = false;
                 // Without an end tag only the opening tag is removed; what follows is kept as
                 // text.
                 continue;
             }
-            resume = end + end_tag.size();
+            resume = end;
             break;
         }
         out.push_back(' ');
@@ -176,7 +294,7 @@
     }
     // Reached both at the end and when no complete tag is left, so an unfinished "a<b" is kept as
     // it stands.
-    out.append(html.substr(std::min(at, html.size())));
+    append_text(out, html.substr(std::min(at, html.size())));
     return out;
 }
 
@@ -246,6 +364,11 @@
     return text ? text.get() : "";
 }
 
+// Whether a body has nothing to read: it is empty or white space throughout.
+bool is_blank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return is_space(c); });
+}
+
 // Every "<id>" of a References or In-Reply-To value, left to right, an id
 // holding neither angle brackets nor white space.
 std::vector<std::string> message_ids_in(const char* text) {
@@ -316,8 +439,9 @@
     // lets a caller choose its own default.
     if (GDateTime* date = g_mime_message_get_date(message.get()))
         out.date_ms = static_cast<std::int64_t>(g_date_time_to_unix(date)) * 1000;
-    // HTML is used only when no plain body was found; with neither, the text is empty.
-    out.text = !w.plain.empty() ? w.plain : strip_tags(w.html);
+    // HTML is used only when the plain body is missing or blank, as some senders put an empty line
+    // beside the HTML they mean to be read; with neither body, the text is empty.
+    out.text = is_blank(w.plain) && !w.html.empty() ? strip_tags(w.html) : w.plain;
     return out;
 }
 
